The launch benchmark always does the same amount of work: 2000 runs per round, three rounds, then three seconds of workflow queries. A quick check while working on the launcher takes as long as a careful measurement, and a noisy machine cannot be given a longer run without recompiling.

Let the command line set these amounts with `--iterations=N`, `--rounds=N` and `--seconds=N`, next to the simulator path it already accepts. Without options the amounts stay as they are. An unknown option, or a value that is not a whole number of at least 1, should end the program with a usage message and status 2 before anything is measured. The report should also state the rounds and the runs per round.

The size of the measurement is written into `main` as literals. `iterations` is a constant 2000, the loop over `round` stops at 3, `bare` and `ours` are each divided by a separate 3, and the simulator loop runs while `timer.elapsed()` is below 3000. The command line has one use today: if `argc > 1`, then `argv[1]` replaces the simulator root.

So a plain run starts the tool 6000 times through a bare fork and 6000 times through `launchCommand`, whatever the person wants to find out. That is more than a smoke check needs, and it may be too little on a machine with a lot of background load. Changing it means changing constants, and the round count sits in three places that must agree. If somebody raises the loop bound and forgets one division, the averages come out wrong without any warning.

There is a second trap. Someone who guesses at an option, say `--iterations=200`, gets no complaint. The text becomes `simRoot`, the full measurement runs with 2000 iterations, and then the existence check looks below a directory called `--iterations=200`. That directory normally does not exist, so the program reports that the simulator was not found and returns 0. The option appears to be accepted, yet it only disables the second half of the benchmark.

I want a small `Options` struct whose default values are the present amounts, and a `parseOptions` function that fills it. The three counts belong together because they answer one question, namely how long to measure. Keeping the defaults in the struct means that a run without arguments does 2000 iterations, 3 rounds and 3 seconds, as it does now.

I considered environment variables, since the program already works with `LUMEX_SYSROOT`. However, that variable configures the interface under test, and mixing benchmark settings into the same environment would pass them on to the child processes being timed. I also considered `QCommandLineParser`. It would work on a string list, but its help text expects an application object, and I see none at the start of `main`. Three integer options with the same rule do not justify that, so a short loop over `argv` is enough.

The existing positional argument has to keep its meaning. Any argument that does not start with two dashes is treated as a path, and the first such path is used, which matches what `argv[1]` does today when it is a path. Later paths are ignored, as they are now. `simRoot` in the struct stays null when no path is given, so `main` can still begin with `LUMEX_SIM_ROOT` and override it only when there is something to override. A path may come before or after the options. The one input that changes meaning is a relative path that itself begins with two dashes, and it can be written with a leading `./`.

Values need a lower bound of 1. With zero rounds, the two sums would be divided by zero and the report would print meaningless numbers. With zero iterations, the per-run time has no meaning either, because both measuring functions take `iterations` and probably divide by it. With zero seconds, the query loop would not run at all. `QString::toInt` returns 0 when the text is empty, is not a number or does not fit an int, so the single comparison `number < 1` rejects all of these as well as negative values. `--rounds` without an equals sign yields an empty value and is caught by the same comparison.

Bad input should fail early and clearly. `parseOptions` prints the specific reason to standard error and returns `std::nullopt`, then `main` prints the usage line and returns 2. The failed workflow query probably ends with status 1, so a separate value lets a script distinguish a mistyped command from a failed measurement. Parsing comes first in `main`, ahead of the temporary directory, so a typo costs nothing.

Take `--iterations=200 --rounds=1` as an example. Under the present lines this measures 3 rounds of 2000 and then skips the simulator because of the odd path. Under the new lines `options->iterations` is 200 and `options->rounds` is 1, so each side runs 200 times, both sums are divided by 1, and the simulator is looked up under its usual root for the default 3 seconds. With `--rounds=0`, the new lines print that the option needs a whole number of at least 1, followed by the usage line, and return 2.

Once the amounts can vary, the averages alone no longer say how far to trust them. A figure from 200 runs would look exactly like one from 6000. I therefore print the round count and the runs per round just before the averages. This adds one line to the default output as well, which matters only to someone who reads the report by line position.

Two details follow from the variable counts. The time limit is computed as `options->seconds * 1000LL`, so a large number of seconds cannot overflow an int when it is converted to milliseconds. The comment on the loop says the two sides are interleaved a few times, which is not true for `--rounds=1`, so it should say that they alternate round by round. The description at the top of the source should list the options too, because that is where a reader looks first.

A check of this program is mostly a matter of running it. No arguments should report 3 rounds and 2000 runs. A lone path should still select that simulator root, also when options stand before or after it. `--seconds=1` should shorten the query phase to about one second. `--rounds=0`, `--rounds=abc`, `--rounds` and `--speed=5` should each return 2 without printing any averages.

@@ -1,6 +1,10 @@
 // The cost of running the server tool through launchCommand, side by side
 // with a bare fork/exec/wait of the same program, and round trips per second
 // of a workflow query against the bundled simulator.
+//
+// --iterations=N sets the runs per round on each side, --rounds=N the rounds,
+// --seconds=N the length of the workflow queries. A path among the arguments
+// names another simulator root.
 #include "OrvaneServerInterface.h"
 
 #include <QDir>
@@ -9,10 +13,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long to measure, and against which simulator.
+struct Options
+{
+    int iterations = 2000; // runs per round, on each side
+    int rounds = 3;
+    int seconds = 3; // of workflow queries
+    QString simRoot; // null: the one of the build
+};
+
+// The options on the command line; nullopt, with the reason on standard
+// error, when one is unknown or has no usable value.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // The first path counts.
+            if (options.simRoot.isNull())
+                options.simRoot = argument;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int *target = nullptr;
+        if (name == QStringLiteral("--iterations"))
+            target = &options.iterations;
+        else if (name == QStringLiteral("--rounds"))
+            target = &options.rounds;
+        else if (name == QStringLiteral("--seconds"))
+            target = &options.seconds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // toInt() gives 0 for anything that is not a number.
+        const int number = argument.section(QLatin1Char('='), 1).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *target = number;
+    }
+    return options;
+}
 
 double bareForkExecWait(const QByteArray &program, int iterations)
 {
@@ -46,6 +96,12 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--iterations=N] [--rounds=N] [--seconds=N] [SIMROOT]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir root;
     const QString tools = root.path() + QStringLiteral("/usr/libexec/orvane");
     QDir().mkpath(tools);
@@ -58,24 +114,26 @@
         Credentials { QStringLiteral("demo"), QStringLiteral("lumex"), QStringLiteral("localhost") },
         std::make_shared<PodcastJob>());
 
-    const int iterations = 2000;
+    const int iterations = options->iterations;
+    const int rounds = options->rounds;
     const QByteArray program = QFile::encodeName(tools + QStringLiteral("/orvxexec"));
-    // Interleave the two a few times so both see the same machine state.
+    // Alternate the two round by round so both see the same machine state.
     double bare = 0, ours = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare += bareForkExecWait(program, iterations);
         ours += viaLaunchCommand(*interface, iterations);
     }
-    bare /= 3;
-    ours /= 3;
+    bare /= rounds;
+    ours /= rounds;
+    std::printf("rounds: %d, runs per round on each side: %d\n", rounds, iterations);
     std::printf("bare fork/exec/wait of the tool:   %7.1f us per run\n", bare);
     std::printf("launchCommand (pipes, password):   %7.1f us per run\n", ours);
     std::printf("overhead ratio: %.2fx (target <= 1.30x)\n", ours / bare);
 
     // Round trips against the simulator, when the build has one.
     QString simRoot = QString::fromLocal8Bit(LUMEX_SIM_ROOT);
-    if (argc > 1)
-        simRoot = QString::fromLocal8Bit(argv[1]);
+    if (!options->simRoot.isNull())
+        simRoot = options->simRoot;
     if (!QFile::exists(simRoot + QStringLiteral("/usr/libexec/orvane/orvxexec"))) {
         std::printf("simulator not found under %s: round trips skipped\n", qPrintable(simRoot));
         return 0;
@@ -90,7 +148,7 @@
     QElapsedTimer timer;
     timer.start();
     int trips = 0;
-    while (timer.elapsed() < 3000) {
+    while (timer.elapsed() < options->seconds * 1000LL) {
         const auto list = interface->getWorkflowsError(&error);
         if (!list) {
             std::fprintf(stderr, "workflow query failed: %s\n", qPrintable(error.localizedDescription));
